The painting code writes the front wave's formula twice, once for the water and boat height and again for the boat's tilt. If someone retunes one copy, the boat leans against the water. Keep the formula in one place, with the picture unchanged.

The front wave is a sine with the angle twoPi * x / l - p. The lambda front uses that angle to give the wave's height, and both the filled path and the boat's translate call it. In the immersive configuration the boat is also rocked, and for that the code computes slope with its own copy of the same angle inside std::cos. The comment above front promises that the boat sits on this wave, but this holds only for its position. If someone changed the sign of p or the wavelength term in front alone, the boat would still ride at the right height but lean as if it were on a different wave, and no compiler error would point to the second copy.

I want the angle, the height and the derivative to stand side by side, with the last two built from the first. Three local lambdas are enough: frontAngle, frontHeight and frontSlope. The name front has to become more specific, because with a slope beside it the old name no longer says which quantity it returns. I considered a small wave type that the back wave would share as well, but the back wave is only filled and nothing needs its slope, so a type would add structure without removing a second copy of anything there.

The arithmetic keeps its order, so the results should be identical. The immersive configuration has an amplitude of 9 and a wavelength of 220. At phase 0 with the centre at x = 220, the angle is 2π, the height equals base and the slope is 2π · 9 / 220, about 0.257. Its arctangent is about 14.4 degrees, and 0.7 of that gives a rotation of about -10.1 degrees. With the centre at x = 165 the angle is 3π/2, so the height is base - 9 and the slope is practically zero, which leaves the boat upright in the trough. Both the present and the new lines give these values.

The factor 0.7 and the negative sign belong to how the boat is turned and not to the wave, so they stay at the rotate call with their comment. The compact configuration is not immersive, so it still skips the rotation and only its height lookup changes name. A useful test would render a sailing immersive view at a fixed size and phase and compare the image with one from the present code, preferably where the slope is clearly non-zero.

@@ -155,10 +155,13 @@
     // raised 1.8 amplitudes above the waterline so it shows behind the front wave.
     painter.drawPath(wavePath(w, h, [&](double x) { return std::sin(twoPi * x / (1.4 * l) + 0.6 * p) * 0.8 * a + 1.8 * a + base; }));
 
-    // The boat's position uses this same function, so it sits on this wave's surface.
-    const auto front = [&](double x) { return std::sin(twoPi * x / l - p) * a + base; };
+    // The front wave: its angle at x, its height there and the derivative of that height. The boat
+    // takes its position and its tilt from these, so it sits on this wave's surface and leans with it.
+    const auto frontAngle = [&](double x) { return twoPi * x / l - p; };
+    const auto frontHeight = [&](double x) { return std::sin(frontAngle(x)) * a + base; };
+    const auto frontSlope = [&](double x) { return std::cos(frontAngle(x)) * twoPi * a / l; };
     painter.setBrush(withAlpha(water, dark ? 0.5 : 0.62));
-    painter.drawPath(wavePath(w, h, front));
+    painter.drawPath(wavePath(w, h, frontHeight));
 
     if (m_sailing) {
         const double side = m_configuration.boatSide;
@@ -168,13 +171,11 @@
         painter.save();
         // Moves the origin to the wave surface at the centre; y grows downward, so the height is
         // subtracted from h.
-        painter.translate(x, h - front(x));
+        painter.translate(x, h - frontHeight(x));
         if (m_configuration.immersive) {
-            // The front wave's derivative, a·2π/l·cos(2πx/l − p). The boat turns by only 0.7 of
-            // that angle.
-            const double slope = std::cos(twoPi * x / l - p) * twoPi * a / l;
+            // The boat turns by only 0.7 of the slope's angle.
             // Counter-clockwise in the upward-pointing frame is clockwise on screen.
-            painter.rotate(-0.7 * std::atan(slope) * 180.0 / std::numbers::pi);
+            painter.rotate(-0.7 * std::atan(frontSlope(x)) * 180.0 / std::numbers::pi);
         }
         // A side-by-side square centred on the origin whose bottom lies 0.18·side below the
         // surface, so the hull sinks into the water.
